The slider thread tests do not check that a run has one thread. They only note whether the first callback ever ran on the test's own thread; the second callback goes unwatched. If a start during a run brought in an extra thread that used the callback already in place, the tests would still pass. I want each run in the start/stop and repeated-start tests checked for calls from exactly one thread, not the caller's, whichever callback is in use. Also cover several starts in one run, and alternating callbacks where the idle one gets no calls. The host depends on this behaviour.

The fixture looks at threads in one narrow way today. `callback_a` compares `std::this_thread::get_id()` with `caller_thread` and raises `a_on_caller_thread` when they match. The start and stop test reads that flag once, after its loop. This answers one question, whether `callback_a` ever ran on the test's thread, and says nothing about how many other threads called it.

`callback_b` does not even answer that question. Its body is a single `calls_b++`, so a run that used `callback_b` could deliver its calls from inside the start function, on the host's own thread, and no check would object. The tests count its calls but never ask where they come from.

The missing count matters most for a second start. The present test starts with `callback_a`, starts again with `callback_b`, waits until `calls_a` is at least 10, stops, and expects `calls_b` to be 0. Suppose the second start wrongly launched another thread that read the callback already stored. Two threads would then raise `calls_a`, the count would reach 10 sooner, and `calls_b` would stay 0. If one stop ended both threads, `expect_stopped` would be satisfied too. The test would pass although the host's callback was being entered from two threads.

`chuni_io_slider_start` and `chuni_io_slider_stop` both return void, so a test cannot ask them how many threads exist. The calls themselves are the evidence. I therefore record the ID of each thread that enters either callback in a set called `callers`. After a run, a correct slider thread leaves exactly one ID there, and that ID is not the test thread's.

Counting the process's threads from the operating system looks like an alternative, because the test support declares `process_state_now`. I decide against it. That count would probably include threads that have nothing to do with the slider, and a thread that has just ended might still be counted for a moment. It would also not say who calls the callback, which is the thing the host cares about.

A counter of callbacks in progress is another option, but it sees two threads only when their calls overlap. The calls are short, so two threads could take turns for a long time without overlapping. A set of IDs catches them even when they never meet.

The set needs a lock, because the slider thread inserts into it while the test thread may clear or read it. I give it its own mutex, `callers_lock`, since `seen_lock` guards something else and `callback_b` has no use for it. Both callbacks call `note_caller` before they raise their count. A test that has waited for a number of calls therefore knows that the threads behind those calls are already in the set.

Thread IDs have one trap: the system may give the ID of an ended thread to a new one. Comparing IDs between runs would prove nothing, and expecting a different ID after a restart could fail for no good reason. So I judge one run at a time. `forget_callers` empties the set between runs, and `SetUp` calls it as well. Two threads alive at the same time always have different IDs, and that is the case to catch. The limit is that a start which ended the old thread and then began a new one might go unnoticed if the ID were reused.

With the set in place, `caller_thread` and `a_on_caller_thread` have no job left. `expect_one_slider_thread` runs on the test thread, so it can ask for its own ID and check that the set does not hold it. The old assurance is kept and becomes stricter: the start and stop test checks it in each of its three rounds, together with the number of threads. The check comes after the stop, so a call that the stop itself made on the test thread would be found as well.

Take the faulty second start again, with two threads that both use `callback_a`. Under the present lines the flag stays false and `calls_b` is 0, so everything passes. Under the new lines `callers` holds two IDs once both have called, and the size check compares 2 with 1 and fails. As another example, suppose a start with `callback_b` made one call directly and then left the rest to its thread. Today that call only adds 1 to `calls_b`. With the recorder, the set also contains the test thread, so both the size check and the check for the test thread's ID fail.

A second thread must also have time to show itself. The present wait for 10 calls counts from zero, so calls made before the second start count towards it. I read `calls_a` after the second start and wait for 10 more. If the count is 2 at that moment, the wait ends at 12 rather than 10. The wait is never weaker than before, because the count is never negative. It still cannot force the scheduler to run a faulty thread, but ten further cycles make it likely.

The second half of that test stops too early in another sense. It starts `callback_b`, waits for 5 calls and stops, without checking that `callback_b` then falls silent or that `callback_a` stays silent during the run. I add both checks, along with the thread check. The existing expectation that `calls_b` is 0 stays exactly where it is, before `callback_b` is legitimately started.

Two more cases pin down the rest. One starts four times within a single run, using both callbacks, waits for five more calls after each repeated start, and then stops once. It expects a single calling thread, silence after the stop, and no call to `callback_b`. The other alternates the callbacks over four rounds: in each one the callback in use must make five calls from one thread, and the idle one's count must not move. Both compare with counts taken at their own beginning, since the counters are never set back to zero.

These expectations rest on what the tests already state: a start during a run changes nothing, and a start after a stop takes its new callback. I avoid stopping immediately after a start without waiting for a call, because that is a different promise and would need to be checked against the module first. I also put no upper bound on the number of calls, since it depends on the machine. The waits keep using `wait_for_calls`, so a slow machine delays these tests but does not easily fail them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,17 +15,31 @@
 // Atomic because the slider thread raises them while the test thread reads. Nothing here sets them
 // back to zero between tests.
 std::atomic<int> calls_a, calls_b;
-std::atomic<bool> a_on_caller_thread;
-// Needs no lock: SetUp writes it before a test starts the slider thread, which only reads it.
-std::thread::id caller_thread;
+// Guards callers, which the slider thread fills while the test thread clears and reads it.
+std::mutex callers_lock;
+// The threads that have called either callback since the last forget_callers. The system may give
+// an ended thread's ID to a new one, so the IDs tell threads apart only within one run.
+std::set<std::thread::id> callers;
 // Guards seen, so that a reader never compares a half-copied set of 32 pressures.
 std::mutex seen_lock;
 uint8_t seen[32];
 
+void note_caller()
+{
+    std::lock_guard<std::mutex> guard(callers_lock);
+    callers.insert(std::this_thread::get_id());
+}
+
+// To be called while no slider thread runs, so that the next run is judged by its own calls.
+void forget_callers()
+{
+    std::lock_guard<std::mutex> guard(callers_lock);
+    callers.clear();
+}
+
 void callback_a(const uint8_t *state)
 {
-    if (std::this_thread::get_id() == caller_thread)
-        a_on_caller_thread = true;
+    note_caller();
     {
         std::lock_guard<std::mutex> guard(seen_lock);
         memcpy(seen, state, sizeof(seen));
@@ -36,6 +51,8 @@
 
 void callback_b(const uint8_t *)
 {
+    // Before the count, so whoever sees the new count also finds this thread in callers.
+    note_caller();
     calls_b++;
 }
 
@@ -61,7 +78,16 @@
     void SetUp() override
     {
         sandbox_test::SetUp();
-        caller_thread = std::this_thread::get_id();
+        forget_callers();
+    }
+
+    // The calls of one run come from one thread, which is not the test's. Looks at the calls since
+    // the last forget_callers.
+    void expect_one_slider_thread(const std::string &what)
+    {
+        std::lock_guard<std::mutex> guard(callers_lock);
+        EXPECT_EQ(callers.size(), 1u) << what;
+        EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u) << what;
     }
 
     // No callback may come once stop has returned.
@@ -85,8 +111,10 @@
         EXPECT_TRUE(wait_for_calls(calls_a, before + 5)) << "round " << round;
         chuni_io_slider_stop();
         expect_stopped(calls_a, "after stop");
-    }
-    EXPECT_FALSE(a_on_caller_thread.load());
+        expect_one_slider_thread("round " + std::to_string(round));
+        // The next round has a thread of its own.
+        forget_callers();
+    }
 }
 
 TEST_F(slider_thread_test, second_start_keeps_the_first_callback)
@@ -95,15 +123,61 @@
     // The thread is already running, so this call must change nothing: callback_b stays uncalled
     // until after the stop.
     chuni_io_slider_start(callback_b);
-    EXPECT_TRUE(wait_for_calls(calls_a, 10));
+    // Counted from here, which leaves a second thread, had the call started one, time to show up.
+    int before = calls_a.load();
+    EXPECT_TRUE(wait_for_calls(calls_a, before + 10));
     chuni_io_slider_stop();
     expect_stopped(calls_a, "after stop");
+    expect_one_slider_thread("after a second start");
     EXPECT_EQ(calls_b.load(), 0);
 
-    // Once stopped, a start takes its new callback.
+    // Once stopped, a start takes its new callback, and the old one gets no more calls.
+    int calls_a_at_stop = calls_a.load();
+    forget_callers();
     chuni_io_slider_start(callback_b);
     EXPECT_TRUE(wait_for_calls(calls_b, 5));
     chuni_io_slider_stop();
+    expect_stopped(calls_b, "after the second stop");
+    expect_one_slider_thread("with the new callback");
+    EXPECT_EQ(calls_a.load(), calls_a_at_stop);
+}
+
+TEST_F(slider_thread_test, starts_while_running_add_no_thread)
+{
+    int b_before = calls_b.load();
+    int before = calls_a.load();
+    chuni_io_slider_start(callback_a);
+    EXPECT_TRUE(wait_for_calls(calls_a, before + 5));
+    // Neither the callback in use nor the other one may bring in a second thread.
+    for (chuni_io_slider_callback_t callback : {callback_a, callback_b, callback_a}) {
+        chuni_io_slider_start(callback);
+        before = calls_a.load();
+        EXPECT_TRUE(wait_for_calls(calls_a, before + 5));
+    }
+    // One stop is enough for all four starts.
+    chuni_io_slider_stop();
+    expect_stopped(calls_a, "after four starts and one stop");
+    expect_one_slider_thread("after four starts");
+    EXPECT_EQ(calls_b.load(), b_before);
+}
+
+TEST_F(slider_thread_test, each_run_calls_only_its_own_callback)
+{
+    for (int round = 0; round < 4; ++round) {
+        bool a_runs = round % 2 == 0;
+        const std::atomic<int> &own = a_runs ? calls_a : calls_b;
+        const std::atomic<int> &other = a_runs ? calls_b : calls_a;
+        std::string what = "round " + std::to_string(round);
+        int own_before = own.load();
+        int other_before = other.load();
+        forget_callers();
+        chuni_io_slider_start(a_runs ? callback_a : callback_b);
+        EXPECT_TRUE(wait_for_calls(own, own_before + 5)) << what;
+        chuni_io_slider_stop();
+        expect_stopped(own, what.c_str());
+        expect_one_slider_thread(what);
+        EXPECT_EQ(other.load(), other_before) << what;
+    }
 }
 
 TEST_F(slider_thread_test, stop_without_a_thread_does_nothing)
